While a sign-in waits for its redirect, the loopback receiver serves one connection at a time. A connection that is opened and stays silent, as browsers' spare connections do, holds up the real redirect for up to ten seconds. With a short timeout, the sign-in then fails although the code has already arrived. A redirect should be taken as soon as it comes in, even while a moderate number of other connections are still idle or half sent. Each connection keeps its own time limit and its present answers. Connections still unanswered when the sign-in ends get the plain 400 straight away.

`wait_for_code` accepts one connection, passes it to `handle`, and does not call `accept4` again until `handle` returns. `handle` begins with `read_request_line`, which polls that single descriptor until it sees an LF, the peer closes, or the connection's deadline passes. That deadline is the accept time plus `kLineWait`, which is ten seconds, capped by the deadline of the whole sign-in. So for as long as one peer has nothing to say, every other peer sits in the listen backlog.

That matters because a silent peer is ordinary here. Browsers commonly open a spare TCP connection to a host they are about to visit and may send the request on another one. If the spare connection is accepted first, the redirect carrying the code waits behind it. The user has pressed the consent button and watches a blank tab for ten seconds, although nothing is wrong.

Take a concrete case with the default timeout of 120 seconds. A silent connection is accepted at 0 s and the redirect with the right state and `code=abc` arrives at 0.2 s. Today `read_request_line` keeps polling the silent descriptor until 10 s, `handle` answers it with `kBare400`, and only then does the loop accept the redirect and return `abc`. With three silent connections ahead of it, the redirect waits about 30 s.

A shorter timeout turns the delay into a failure. With a timeout of 3 s and the same two connections, the silent one gets a deadline of 3 s, because `std::min` picks the sign-in's deadline. When it expires, the next pass finds `now > deadline` and returns "Tiempo de espera agotado (120s). Inténtalo de nuevo.", while the code is sitting unread in the backlog. Once the receiver serves connections side by side, both cases return `abc` at about 0.2 s.

The simplest remedy would be to lower `kLineWait`. It only shrinks the delay, though, still adds up over several silent connections, and penalises a peer that is merely slow. A thread per connection would remove the blocking, but the threads would have to be stopped and joined when the code arrives, and the result would have to be passed between them. The code already uses `poll` and `MSG_DONTWAIT`, so one thread that watches several descriptors is the natural extension.

For that, the reading state has to outlive one call. A `Connection` holds the descriptor, its deadline and the bytes received so far. `read_request_line` then takes whatever has arrived and reports whether the line is final, instead of waiting. Its loop keeps the same limits: it stops at the first LF or once `kMaxLine` bytes are reached, so one busy peer cannot keep the loop for itself. A peer that closes early still has its partial line judged, as now.

The rejection of an empty line or one that is not valid UTF-8 moves to the top of `handle`, where a missing line is already answered with `kBare400`. A `recv` failure clears the line, so it ends in that same branch. `handle` therefore no longer needs a deadline, and everything after the trimming of the line end works on the same text as before.

The connections live in a `std::vector`, so `Fd` has to become movable. Its move operations follow the pattern that `OAuthRedirectReceiver` uses: `std::exchange` with -1, and closing the held descriptor before taking another. Erasing an element therefore closes the answered socket at once. That is necessary because the pages carry no Content-Length, and the browser learns that the page is complete from the close.

Each pass of the loop does the same things in a fixed order. It refuses connections whose deadline has passed, checks the sign-in's deadline, accepts what is waiting, reads from every open connection, and then sleeps in `poll`. Trying `accept4` and `recv` on every pass avoids matching `revents` to connections, and both calls return immediately when there is nothing to take. It also keeps the current result for a receiver without a valid descriptor, since `accept4` still reports that error. The sleep lasts until the nearest deadline, rounded up to a millisecond so that it does not spin just before it.

The fixed 100 ms `sleep_for` disappears as a consequence. `poll` watches the listener together with the connections, so a new arrival wakes the loop instead of being noticed at the next tick. `EAGAIN` now means that the backlog is empty, while `EINTR` and `ECONNABORTED` simply lead to another `accept4`. If `poll` itself fails for a reason other than `EINTR`, the wait ends with the "Error aceptando conexión: " text, because ignoring the failure could turn the loop into a busy one.

Accepting eagerly needs a bound, or a burst of connections could use up the process's descriptors and make `accept4` fail. I set it at 16 open connections. When all the places are taken, the listener's entry in the poll set becomes -1, which `poll` ignores, and further arrivals stay in the backlog until a place is free. In that extreme case a redirect can still wait, until the arrivals ahead of it in the backlog have been accepted and a place is free for it, and an open connection gives up its place no later than its own deadline.

When a code or a refusal settles the sign-in, some connections may still be open. Today a silent peer that was accepted earlier has already received `kBare400` by that time. I keep that answer and send it immediately, by calling the same refusal helper with the largest possible time point. The winning connection is erased first, so it gets only its own page. On a timeout the open connections are refused just before the error is returned, because no connection's deadline lies beyond the sign-in's.

Callers need no change. The sign-in passes `flow->state` and its wait exactly as before, and `wait_for_code` keeps its signature, its texts and its rule that only a redirect with the right state counts. The state comparison and the choice between code, error and stray remain where they are in `handle`. The `<optional>` and `<thread>` includes lose their purpose, and `<vector>` takes their place.

A test should open a connection that sends nothing, then send a valid redirect on a second one, and expect the code well before ten seconds. Running it with a timeout of a few seconds makes the difference sharp, since the present loop returns the timeout text there. A second case should send half a request line, let a stray receive its 400 on another connection, and then complete the line, which shows that the partial text is kept between passes. A third should check that the silent peer reads a 400 once the code has been returned.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +28,8 @@
 // in all: a client sending a byte now and then gets no more time than a
 // silent one.
 constexpr auto kLineWait = std::chrono::seconds(10);
+// How many connections are read side by side; more wait in the backlog.
+constexpr std::size_t kMaxConnections = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +53,14 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -66,29 +75,29 @@
   }
 }
 
-// Up to and including the first LF, or what came before the peer closed;
-// none when nothing usable arrived by `deadline`.
-std::optional<std::string> read_request_line(int fd, Clock::time_point deadline) {
-  std::string line;
+// An accepted connection that has had no answer yet.
+struct Connection {
+  Fd fd;
+  Clock::time_point deadline;  // for its request line to be whole
+  std::string line;            // what it has sent so far
+};
+
+// Takes what has arrived on `connection`, without waiting for more. True once
+// its `line` is final: up to and including the first LF, or what came before
+// the peer closed; empty when the connection failed.
+bool read_request_line(Connection& connection) {
+  std::string& line = connection.line;
   char buffer[8192];
   while (line.find('\n') == std::string::npos && line.size() < kMaxLine) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled =
-        ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return std::nullopt;
-    if (polled == 0) continue;  // the deadline is looked at again
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    ssize_t got = ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (got < 0) line.clear();
+    if (got <= 0) return true;
     line.append(buffer, static_cast<std::size_t>(got));
   }
   if (auto end = line.find('\n'); end != std::string::npos) line.resize(end + 1);
-  if (line.empty() || !is_valid_utf8(line)) return std::nullopt;
-  return line;
+  return true;
 }
 
 // The text after the first `key`, up to the first '&' after it, else the
@@ -118,14 +127,13 @@
 
 enum class Outcome { KeepWaiting, Code, Refused };
 
-Outcome handle(int fd, Clock::time_point deadline, std::string_view state, std::string& value) {
-  auto read = read_request_line(fd, deadline);
-  if (!read) {
+// Answers one final request line; `value` is the code or the error it brings.
+Outcome handle(int fd, std::string line, std::string_view state, std::string& value) {
+  if (line.empty() || !is_valid_utf8(line)) {
     send_all(fd, kBare400);
     return Outcome::KeepWaiting;
   }
   // The line end is not part of any value.
-  std::string line = *read;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   log_debug(kTarget, "GET request received: {}", std::string_view(line).substr(0, line.find('?')));
   if (line.find("favicon.ico") != std::string::npos) {
@@ -154,6 +162,51 @@
   }
   send_all(fd, kBare400);
   return Outcome::KeepWaiting;
+}
+
+// Answers and closes the connections whose deadline is not after `now`.
+void refuse_due(std::vector<Connection>& connections, Clock::time_point now) {
+  std::erase_if(connections, [now](const Connection& connection) {
+    if (connection.deadline > now) return false;
+    send_all(connection.fd.get(), kBare400);
+    return true;
+  });
+}
+
+// Takes the connections waiting at `listener`, as many as there is room for.
+Result<void> accept_waiting(int listener, std::vector<Connection>& connections,
+                            Clock::time_point deadline) {
+  while (connections.size() < kMaxConnections) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      // From the accept, never past the sign-in's own deadline.
+      connections.push_back(Connection{Fd(fd), std::min(Clock::now() + kLineWait, deadline), {}});
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    return fail("Error aceptando conexión: " + os_error(errno));
+  }
+  return {};
+}
+
+// Sleeps until a connection arrives or sends something, at most until the
+// first of `deadline` and the connections' own deadlines.
+Result<void> wait_for_activity(int listener, const std::vector<Connection>& connections,
+                               Clock::time_point deadline) {
+  std::vector<pollfd> watched;
+  // poll skips a negative descriptor: without room, arrivals wake nobody.
+  watched.push_back({connections.size() < kMaxConnections ? listener : -1, POLLIN, 0});
+  for (const Connection& connection : connections) {
+    watched.push_back({connection.fd.get(), POLLIN, 0});
+    deadline = std::min(deadline, connection.deadline);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto wait = std::clamp<std::int64_t>(left.count(), 0, 60'000);
+  if (::poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+    return fail("Error aceptando conexión: " + os_error(errno));
+  }
+  return {};
 }
 
 int hex_digit(char c) {
@@ -221,27 +274,30 @@
 Result<std::string> OAuthRedirectReceiver::wait_for_code(std::string_view state,
                                                          std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::vector<Connection> connections;
   for (;;) {
     const auto now = Clock::now();
+    refuse_due(connections, now);
     if (now > deadline) return fail("Tiempo de espera agotado (120s). Inténtalo de nuevo.");
-    Fd connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto accepted = accept_waiting(fd_, connections, deadline); !accepted) {
+      return fail(accepted.error());
+    }
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!read_request_line(*it)) {
+        ++it;
         continue;
       }
-      return fail("Error aceptando conexión: " + os_error(errno));
-    }
-    // From the accept, never past the sign-in's own deadline.
-    const auto connection_deadline = std::min(Clock::now() + kLineWait, deadline);
-    std::string value;
-    switch (handle(connection.get(), connection_deadline, state, value)) {
-      case Outcome::Code:
-        return value;
-      case Outcome::Refused:
-        return fail("Google OAuth error: " + value);
-      case Outcome::KeepWaiting:
-        break;
+      std::string value;
+      const Outcome outcome = handle(it->fd.get(), std::move(it->line), state, value);
+      it = connections.erase(it);  // the close ends the page for the browser
+      if (outcome == Outcome::KeepWaiting) continue;
+      // The sign-in is settled: whoever is still open has nothing to wait for.
+      refuse_due(connections, Clock::time_point::max());
+      if (outcome == Outcome::Refused) return fail("Google OAuth error: " + value);
+      return value;
+    }
+    if (auto woken = wait_for_activity(fd_, connections, deadline); !woken) {
+      return fail(woken.error());
     }
   }
 }
